The action catalog accepts its table exactly as it is written. A name used twice, a key given to two actions, a shortcut-only action without a shortcut, a missing caption or hint, or a tool bar view that no checkable row provides all go through in silence. Such a slip surfaces later as a dead key or a missing action, far from its cause. When the catalog is first built, the program should print a warning for each such mistake, and for names, shortcuts and icon names that plainly hold some other text. The actions, their texts and their order must stay as they are.

The table is filled by position, and buildCatalog() copies it into ActionSpec objects without looking at what it copies. Its own comment says so: a duplicate name or an unknown key text passes through unchanged. In this file the rules that a row has to follow exist only as comments next to the flags and the members of Row, so nothing here tells a maintainer that a new row has broken one of them.

The consequences appear elsewhere. If two rows carry the same key, Qt treats it as ambiguous and triggers neither action, which looks like a broken shortcut and not like a table error. If two texts in a row are swapped, the code still compiles, because the first six members of Row all have the same type. The user then sees a wrong caption or a key that does nothing.

The tool bar views have the same weakness in another form. toolBarViewActions() repeats five names as literals, and each must match a row exactly, or find() returns nullptr for it. The main window looks up an action by one of these names and calls setChecked(true) on the result, so a half-finished rename probably ends in a null pointer there. A row that exists but is not checkable would be quieter, because setChecked() has no effect on such an action.

I want the catalog to check itself when it is built. buildCatalog() has every spec in hand at that moment, and its comment says that it should be reached only through all(), which keeps a single copy. The check therefore runs once per program at first use. It makes one pass over the specs with two hash tables, so I see no reason to restrict it to debug builds and to need preprocessor conditions for that.

Checking at compile time with static_assert is the obvious alternative. It would need the nested initializer lists to be usable in constant expressions, and I would have to compare C strings by hand. That is less certain across compilers, and a failed assertion could not easily say which row is wrong. A check on the finished specs can use QString and can name the row.

I also decide against stopping the program. A duplicate key is a defect, but the rest of the window still works, and a user is better served by a running program. So findProblems() returns a list of texts, and buildCatalog() prints each of them with qWarning(). Collecting them all also means that a maintainer who makes two mistakes sees both in one run.

The specs themselves are not touched. findProblems() takes the vector by const reference, and buildCatalog() returns the same vector afterwards, faulty rows included. Callers that walk all() get the same actions in the same order. Dropping a faulty row would be worse than reporting it, because the main window would then miss an action for a reason that is harder to see.

Names and keys each get a hash from the text to the spec that used it first. A second spec with the same name is reported with both groups, since name is a lookup key across all groups. The pointers in these hashes refer to elements of a vector that has stopped growing, and they are gone when findProblems() returns, so they cannot dangle when the vector is handed on.

Plain text comparison is not enough for keys, because Qt reads "Ctrl+Alt+E" and "Alt+Ctrl+E" as the same key. comparableShortcut() therefore lowers the case, strips the modifiers from the front and sorts them before it puts the text together again. The numeric pad needs care here: splitting "Num++" at every plus sign would lose the key itself. Stripping the prefix "num+" leaves "+" as the key, and the result is "num++", which stays distinct from "num+-".

Suppose one row has the shortcut "Ctrl+Alt+E" and a later row gets "Alt+Ctrl+E". Under the present lines both texts are copied into their specs and nothing is said. Under the new lines both become "alt+ctrl+e", the second lookup in byShortcut finds the first row, and the warning names both actions and quotes "Alt+Ctrl+E", the spelling in the later row.

As a second example, suppose the row MM_ToolBarViewHide is renamed to MM_ToolBarHide and the literal in toolBarViewActions() is forgotten. Today the catalog builds silently and find() returns nullptr for the old name. With the check, byName has no entry for MM_ToolBarViewHide, and the output reads "Action catalog: tool bar view MM_ToolBarViewHide is not in the catalog". If the row were still there but had lost its Check flag, the message would say that the view is not checkable.

Swapped texts can be recognised only by their form, so I keep these rules simple. A name must not be empty or contain a space. A shortcut must not contain a space or begin with a lower-case letter, which catches a hint or an icon name in its place. An icon name must not contain a space or a capital letter, which catches a key text such as "Alt+N". A caption and a hint that have changed places remain undetected, because both are free text, and I prefer that to guessing. An empty caption or hint is reported, whereas an empty shortcut is a problem only for a hidden row, which has no other way to be reached.

The comments have to follow the code. The remark that nothing is checked becomes false, so it has to describe the new behaviour. The notes on the order of the texts, on shared keys and on the repeated view names should say which mistakes are now reported. A rename of a view still has to be made in both places, so that advice stays. The only new include is QDebug, for qWarning().

A test should pin down that building the catalog prints nothing with the table as it stands, for example by installing a message handler before the first call to all(). The comment on the shortcut member already says that no two rows share a key, and I expect the rows to satisfy the other rules too, but I still want that run to confirm it. The handler must be in place before anything else touches the catalog, because the check does not run a second time. The faulty cases are best tried by breaking a row locally, since the check is internal and works on the table that is compiled in.

@@ -5,9 +5,12 @@
  * conversion once and then hands out the same vector, and find() keeps pointers into it, so the
  * vector must not change once built. categories() reads the table directly. toolBarViewActions()
  * repeats five names from the table, so a rename of those rows has to be made in both places.
+ * While the list is built, findProblems() compares it with the rules that the comments below give
+ * for the rows, and each violation is printed as a warning; the list itself is left as it is.
  */
 #include "core/actioncatalog.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace {
@@ -34,8 +37,9 @@
 };
 
 // One action as written in the table, filled by position. The first six members have the same
-// type, so two texts in the wrong order still compile and only show up as a wrong caption, hint or
-// key. A text that doesn't apply is written as "" to keep the later ones in their places.
+// type, so two texts in the wrong order still compile. findProblems() reports a name, shortcut or
+// icon that can't be one by its form; a caption and a hint that are swapped only show up in the
+// window. A text that doesn't apply is written as "" to keep the later ones in their places.
 struct Row {
     // The lookup key of find(), so it must be unique across all groups, not just within its own.
     const char *name;
@@ -46,7 +50,8 @@
     const char *iconText;
     const char *hint;
     // No two rows share a key. Keep it so: Qt treats one key on two actions that are active
-    // together as ambiguous and triggers neither of them.
+    // together as ambiguous and triggers neither of them. findProblems() reports a shared key, also
+    // when the two texts differ in case or in the order of the modifiers.
     const char *shortcut;
     const char *icon;
     // Plain unsigned rather than Flag, so that an OR of several flags can be stored.
@@ -286,10 +291,94 @@
      }},
 };
 
-// Flattens the two-level table into one vector, group after group and row after row. Nothing is
-// checked on the way: a duplicate name or an unknown key text would pass through unchanged. It
-// builds a new vector at each call, so it should be reached only through all(), whose single copy
-// find() points into.
+// Brings a key text into one spelling, so that two texts for the same key compare equal: all in
+// lower case and the modifiers sorted. "Ctrl+Alt+E" and "Alt+Ctrl+E" both give "alt+ctrl+e". The
+// result is meant for comparing only and is never shown or stored.
+QString comparableShortcut(const QString &shortcut) {
+    const QStringList modifiers = {QStringLiteral("ctrl+"), QStringLiteral("alt+"),
+                                   QStringLiteral("shift+"), QStringLiteral("num+")};
+    QString key = shortcut.toLower();
+    QStringList used;
+    // Modifiers are taken off the front instead of splitting at "+", because the plus sign can be
+    // the key itself: "num++" is the modifier "num+" and the key "+".
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (const QString &modifier : modifiers) {
+            if (key.startsWith(modifier)) {
+                used << modifier;
+                key.remove(0, modifier.size());
+                stripped = true;
+            }
+        }
+    }
+    used.sort();
+    return used.join(QString()) + key;
+}
+
+// Returns one text for each mistake found in the specs, and an empty list for a correct table. It
+// only reads the specs, and it doesn't stop at the first mistake, so one run shows them all.
+QStringList findProblems(const std::vector<ActionSpec> &specs) {
+    QStringList problems;
+    // Both point to the first spec that used the text. The vector no longer grows at this point,
+    // so the pointers are good for as long as this function runs.
+    QHash<QString, const ActionSpec *> byName;
+    QHash<QString, const ActionSpec *> byShortcut;
+    const QChar space = QLatin1Char(' ');
+
+    for (const ActionSpec &s : specs) {
+        // A space means that a caption or hint has slipped into the place of the name.
+        if (s.name.isEmpty() || s.name.contains(space))
+            problems << QStringLiteral("\"%1\" in group %2 is not a usable action name")
+                            .arg(s.name, s.category);
+        if (const ActionSpec *other = byName.value(s.name, nullptr))
+            problems << QStringLiteral("%1 appears in group %2 and again in group %3")
+                            .arg(s.name, other->category, s.category);
+        else
+            byName.insert(s.name, &s);
+
+        if (s.caption.isEmpty() || s.hint.isEmpty())
+            problems << QStringLiteral("%1 has no caption or no hint").arg(s.name);
+
+        if (s.shortcut.isEmpty()) {
+            // Most actions do without a key, but a hidden one can't be reached in any other way.
+            if (s.hidden)
+                problems << QStringLiteral("%1 is hidden but has no shortcut").arg(s.name);
+        } else {
+            // Key texts start with a capital or a sign, icon names with a small letter.
+            if (s.shortcut.contains(space) || s.shortcut.at(0).isLower())
+                problems << QStringLiteral("%1 has \"%2\" in the place of its shortcut")
+                                .arg(s.name, s.shortcut);
+            const QString key = comparableShortcut(s.shortcut);
+            if (const ActionSpec *other = byShortcut.value(key, nullptr))
+                problems << QStringLiteral("%1 and %2 share the shortcut %3")
+                                .arg(other->name, s.name, s.shortcut);
+            else
+                byShortcut.insert(key, &s);
+        }
+
+        // An empty icon name passes, since many entries are shown without a picture.
+        if (s.iconName.contains(space) || s.iconName != s.iconName.toLower())
+            problems << QStringLiteral("%1 has \"%2\" in the place of its icon name")
+                            .arg(s.name, s.iconName);
+    }
+
+    // The views are looked up in byName and not with find(), which would need the finished catalog
+    // while it is still being built.
+    for (const QString &name : ActionCatalog::toolBarViewActions()) {
+        const ActionSpec *view = byName.value(name, nullptr);
+        if (!view)
+            problems << QStringLiteral("tool bar view %1 is not in the catalog").arg(name);
+        else if (!view->checkable)
+            problems << QStringLiteral("tool bar view %1 is not checkable").arg(name);
+    }
+    return problems;
+}
+
+// Flattens the two-level table into one vector, group after group and row after row. The rows are
+// copied as written; what findProblems() has to say about the result is printed as warnings, and
+// a faulty row still stays in the catalog. It builds a new vector at each call, so it should be
+// reached only through all(), whose single copy find() points into.
 std::vector<ActionSpec> buildCatalog() {
     std::vector<ActionSpec> specs;
     for (const Group &group : kGroups) {
@@ -321,6 +410,11 @@
             specs.push_back(std::move(s));
         }
     }
+    // Warnings and not a fatal error: a shared key or a missing hint is no reason to keep the
+    // program from starting.
+    const QStringList problems = findProblems(specs);
+    for (const QString &problem : problems)
+        qWarning("Action catalog: %s", qUtf8Printable(problem));
     return specs;
 }
 
@@ -373,6 +467,8 @@
 // what a given number means.
 QStringList toolBarViewActions() {
     // Each name must match a row of the "Edit" group exactly, or find() returns nullptr for it.
+    // findProblems() reports a name without a row, and a row that lacks the Check flag. It calls
+    // this function while the catalog is being built, so all() and find() must not be used here.
     return {QStringLiteral("MM_ToolBarViewUnder"), QStringLiteral("MM_ToolBarViewRight"),
             QStringLiteral("MM_ToolBarViewNoText"), QStringLiteral("MM_ToolBarViewTextOnly"),
             QStringLiteral("MM_ToolBarViewHide")};
